The tests for a cancelled New Session do not check that the document keeps its file name, and no test cancels the question that Open Session asks about a changed document. Cover both, because a Cancel that loses the user's name or edits should fail the suite.

ANewSessionTheUserCancelsKeepsTheDocument answers the question with Cancel, then checks that performNewSession returns false, that one question was asked, that the document is still dirty and that parameter (87, 49, 0) still reads 12. It never gives the document a name and never reads fileName(). A cancelled command that had already renamed the document to an untitled one would therefore pass, although the next save would then go to the wrong place. Open Session has the same way out, and there a Cancel protects the edits from being replaced by the contents of another file.

For New Session I extend the existing test, since it already sets up the right situation and lacks only the name. The name has to be set before setDocumentDirty(true), because updateDocumentStatus probably also touches the document's state, and the test needs a dirty document when the question comes up. For Open Session I write a separate test next to the one that reads the picked file. That keeps each test about one command, whereas a shared loop would have to branch, because openSession returns nothing to check and also needs a file to pick.

The picked file has to be a valid document. If it were missing or garbage, openSession could leave the model alone for that reason, and the test would prove nothing about Cancel. So I save the server's own document with parameter (301, 0, 0) at 6, and then set the model to 3. Requiring exactly one question shows that the command got as far as asking. I do not fix whether the file dialog or the question comes first, since the outcome for the user is the same.

Take a New Session that renames the document to "Untitled 1" before it honours Cancel. The present checks accept it, while the new comparison with /tmp/kept.Tovra fails. If openSession ignored Cancel, parameter (301, 0, 0) would read 6 and the name would be that of other.Tovra. The new test expects 3, the name current.Tovra and a document that is still dirty.

@@ -457,10 +457,13 @@
   FakeDialogs dialogs;
   TMemAPI& server = *f.server;
   server.setIndParam(87, 49, 0, 12, TServerValues::dirtyAllFlags(), kPostNone);
+  QString name = QStringLiteral("/tmp/kept.Tovra");
+  server.updateDocumentStatus(name);
   server.setDocumentDirty(true);
   dialogs.answers = {NS_Utilities::TUserDialogs::Cancel};
   EXPECT_FALSE(server.performNewSession());
   EXPECT_EQ(dialogs.questions.size(), 1);
+  EXPECT_EQ(server.fileName(), name);
   EXPECT_TRUE(server.documentDirty());
   EXPECT_EQ(server.getIndParam(87, 49, 0), 12);
 }
@@ -564,6 +567,28 @@
   EXPECT_TRUE(dialogs.criticals.isEmpty());
 }
 
+TEST(DocumentCommands, AnOpenTheUserCancelsKeepsTheDocument)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString other = dir.filePath(QStringLiteral("other.Tovra"));
+  FakeDialogs dialogs;
+  ServerFixture f;
+  f.server->setIndParam(301, 0, 0, 6, TServerValues::dirtyAllFlags(), kPostNone);
+  put(other, saveDocument(*f.server, 0));
+  f.server->setIndParam(301, 0, 0, 3, TServerValues::dirtyAllFlags(), kPostNone);
+  QString name = dir.filePath(QStringLiteral("current.Tovra"));
+  f.server->updateDocumentStatus(name);
+  f.server->setDocumentDirty(true);
+  dialogs.fileAnswers = {other};
+  dialogs.answers = {NS_Utilities::TUserDialogs::Cancel};
+  f.server->openSession();
+  EXPECT_EQ(dialogs.questions.size(), 1);
+  EXPECT_EQ(f.server->fileName(), name);
+  EXPECT_TRUE(f.server->documentDirty());
+  EXPECT_EQ(f.server->getIndParam(301, 0, 0), 3) << "the picked file was not read into the document";
+}
+
 TEST(DocumentCommands, PageDeactivationAndPreloadAlwaysGoOn)
 {
   ServerFixture f;
